The thin-film functions accept inputs that no film or beam can have. `thinFilmIntensity` returns an ordinary-looking 0 for a zero or negative beam energy. It returns a negative intensity when either the mass fraction or the mass thickness is negative. `thinFilmAbsorption` returns a plausible share when chi and the mass thickness are both negative. The module promises an `AnalysisError` for a beam energy that is not above 0, as the bulk intensity already gives. Impossible thin-film inputs should end in an `AnalysisError` that says what is wrong. Results for valid inputs, including a film of zero thickness, must not change.

`generatedIntensity` tests its beam energy before computing anything and throws "The beam energy must be a positive number of keV" when the value is not finite or not above 0. `thinFilmIntensity` takes the same quantity in the same unit and has no such test. It multiplies the energy by 1000 and passes it straight to `vacancyCrossSection`. The header of the module states one convention for both intensities, namely that the beam energy is finite and above 0, so the thin-film function breaks a documented promise.

The consequence is a silent result. The cross section is documented as 0 at and below the edge, so a beam of 0 keV or of -15 keV makes `sigma` 0 and the function returns 0 photons. That is the same answer as for a real beam too weak to excite the line, so a caller cannot tell a mistaken energy from a physical zero. The computed film sensitivities take their per-electron yield from this function, so a wrong zero could travel further from there.

The film's own inputs have a similar hole. `checkedDivide` faults only on a zero divisor or a quotient that is not finite, so it lets a negative number through. With a mass fraction of 0.4 and a mass thickness of -1e-4 g/cm², at a beam energy that excites the line, the present code returns a negative number of photons per steradian. If both factors are negative, the signs cancel and the result looks entirely normal.

`thinFilmAbsorption` does test its input, but only the product `x`. For chi = -2000 and a mass thickness of -1e-3, `x` is 2, the test passes, and the function returns (1 - exp(-2)) / 2, about 0.432. For chi = -1 and a thickness of 0, `x` is negative zero, which satisfies `x >= 0`, and the function returns 1. After the change both calls throw: the first because of the thickness, the second because chi itself is tested for its sign.

I put the beam energy rule in one small function in the anonymous namespace and call it from both intensities, so that the two cannot drift apart again; the message text stays as it is. The mass thickness rule gets the same treatment because both thin-film functions need it. The mass fraction is tested where it is used, since only `thinFilmIntensity` receives one, and its message can then name the line. Testing only the sign of the final intensity would be shorter, but it would miss the zero beam and the pair of negative factors, and it could not say which input is at fault.

The limits need care. A thickness of 0 and a fraction of 0 are legitimate: they mean an empty film or an absent element, and they must still give an intensity of 0. The comparisons are therefore written as `>= 0` inside a negation, which also rejects nan. A real beam below the edge still gives 0, because only the energy's own validity is tested. I set no upper limit on the mass fraction, because nothing in these functions states one. In `thinFilmAbsorption` the finite test on `x` stays, because an infinite chi or an overflowing product must still be refused.

For valid inputs the arithmetic has to remain as it is, because their results must not change and an existing test compares the thin-film intensity with `EXPECT_DOUBLE_EQ`, which tolerates a difference of only 4 units in the last place. I name the quotient but keep the order of the multiplications and the division by 4 pi. Callers notice a difference only for bad inputs. Some that returned a number now throw, and non-finite values that already failed may carry a different message, since the inputs are now examined before the cross section and the division.

Tests should pin down that `thinFilmIntensity` throws an `AnalysisError` for beams of 0, -15 and nan keV, for a negative thickness, for a negative fraction and for both negative together. They should also pin down that `thinFilmAbsorption` throws for (-2000, -1e-3) and (-1, 0). On the accepting side, zero thickness should still give an intensity of 0 and an absorption share of 1, and a positive beam below the edge should still give 0.

@@ -17,6 +17,18 @@
 // Simpson's rule over ln E, on this many intervals per subshell: the integrand is smooth in ln E
 // from the edge up, and the error is far below the cross sections' own.
 constexpr int integrationIntervals = 256;
+
+// The beam energy of an intensity, bulk or thin film, is finite and above 0.
+void requireBeamEnergy(double beamEnergyKeV) {
+    if (!std::isfinite(beamEnergyKeV) || !(beamEnergyKeV > 0))
+        throw AnalysisError("The beam energy must be a positive number of keV");
+}
+
+// A film's mass thickness is finite and not negative; 0 is the limit of a vanishing film.
+void requireMassThickness(double massThicknessGcm2) {
+    if (!std::isfinite(massThicknessGcm2) || !(massThicknessGcm2 >= 0))
+        throw AnalysisError("The mass thickness of a thin film is negative or not finite");
+}
 
 double massFractionOf(const xpp::Material& material, int z) {
     double own = 0;
@@ -48,8 +60,7 @@
                                       double beamEnergyKeV, CrossSectionModel crossSection) {
     const xpp::XrayLine& line = parameters.line;
     const std::string where = "the generated intensity of " + xpp::nameOf(line);
-    if (!std::isfinite(beamEnergyKeV) || !(beamEnergyKeV > 0))
-        throw AnalysisError("The beam energy must be a positive number of keV");
+    requireBeamEnergy(beamEnergyKeV);
     const xpp::PhiRhoZ model = xpp::xppPhiRhoZ(material, line, beamEnergyKeV);
     const xpp::Material normalised = xpp::normalisedMaterial(material);
     const double C = massFractionOf(normalised, line.atomicNumber);
@@ -78,15 +89,25 @@
 
 double thinFilmIntensity(const EmissionParameters& parameters, double massFraction, double massThicknessGcm2,
                          double beamEnergyKeV) {
+    const std::string where = "the thin-film intensity of " + xpp::nameOf(parameters.line);
+    // The cross section is 0 below the edge, so a beam energy of 0 or less would pass for a weak beam.
+    requireBeamEnergy(beamEnergyKeV);
+    // Each factor by itself: two negative ones would give a plausible product.
+    requireMassThickness(massThicknessGcm2);
+    if (!std::isfinite(massFraction) || !(massFraction >= 0))
+        throw AnalysisError("The mass fraction for " + where + " is negative or not finite");
     const double sigma = vacancyCrossSection(parameters, beamEnergyKeV * 1000.0);
-    return checkedDivide(avogadro * massFraction * massThicknessGcm2, parameters.atomicWeight,
-                         "the thin-film intensity of " + xpp::nameOf(parameters.line)) *
-           parameters.photonsPerVacancy() * sigma / (4.0 * std::numbers::pi);
+    const double atomsPerCm2 =
+        checkedDivide(avogadro * massFraction * massThicknessGcm2, parameters.atomicWeight, where);
+    return atomsPerCm2 * parameters.photonsPerVacancy() * sigma / (4.0 * std::numbers::pi);
 }
 
 double thinFilmAbsorption(double chi, double massThicknessGcm2) {
+    requireMassThickness(massThicknessGcm2);
     const double x = chi * massThicknessGcm2;
-    if (!(x >= 0) || !std::isfinite(x)) throw AnalysisError("The absorption path of a thin film is negative or not finite");
+    // The sign is chi's own: in a film of thickness 0 the product would hide it.
+    if (!(chi >= 0) || !std::isfinite(x))
+        throw AnalysisError("The absorption path of a thin film is negative or not finite");
     // Below this the series 1 - x/2 + x²/6 is exact to the last bit of a double.
     if (x < 1e-8) return 1.0 - x / 2.0;
     return -std::expm1(-x) / x;
